When an import adds entries to an existing register, it overwrites whatever was saved to that register after the import read it. Those newer entries are lost without a word. The import should instead fail with a clear message and leave the register and its backup untouched.

When `old.exists` is true, `save` writes `old.bytes` to the backup path and then puts `bytes` in place of the register. Both come from the moment the register was read: `old.bytes` is that file as it was, and `bytes` is built from `plan.result`, which is worked out from it. Nothing here looks at the file again before replacing it. If the main program, or a second import, saves the register in between, that save ends up in neither file, because the backup also receives the older bytes.

Suppose the register holds 10 entries when it is read, someone saves an 11th while the import is working, and the statement adds 2. Today the register ends with 12 entries, the backup with 10, and the 11th is gone although the import reports success. With the check, the import of MAINACCT.HOM stops with "MAINACCT.HOM changed meanwhile; nothing written" and exit status 1, and the 11 entries stay on the disk. Running it again plans from those 11. If the register has not changed, the same two writes follow as today.

I compare the whole contents with `old.bytes`, because those bytes are already at hand and are exactly what the plan rests on. A time stamp would need a call that `Disk` does not offer, and the file date is copied from the old register, so it could not reveal an earlier import's save. Merging the newer entries would mean planning again inside `save`, whereas stopping lets the user simply repeat the command. The check has to come before the backup is written; otherwise "nothing written" would be false and a good backup could already be replaced.

`readIfPresent` gives nothing for a missing file, and an empty optional never equals a string, so a register that was deleted or renamed meanwhile also counts as changed and is not brought back. A short moment remains between the comparison and the replacement, but the span of reading the statement and planning is covered. A test should pin down that an ordinary second import still replaces the register and writes the former bytes to the backup. The refusal is harder to provoke, since `runImport` takes no `Disk`; feeding the statement through a named pipe might hold the import long enough, but whether the statement reader accepts one still has to be checked.

@@ -153,6 +153,16 @@
   }
 }
 
+// The new register is worked out from the bytes in old, so whatever was saved under its name since
+// they were read would be lost from the register and from the backup alike. A register that has
+// gone meanwhile counts as changed too.
+void checkUnchanged(const std::string& path, const OldRegister& old, Disk& disk) {
+  const std::optional<std::string> now = companion::readIfPresent(disk, path, kDataFileMaxBytes);
+  if (now != old.bytes) {
+    throw Failure{kExitBadInput, printable(path) + " changed meanwhile; nothing written"};
+  }
+}
+
 // The register first, then the side file: a side file that recorded
 // transactions the register lacks would keep them out for good, while a
 // register whose side file is behind only lets the next import match them
@@ -169,6 +179,8 @@
     const std::string fileDate = old.exists ? old.fileDate : fileDateText(*plan.latestAdded);
     const std::string bytes = dataFileBytes(fileDate, plan.balance, *plan.result);
     if (old.exists) {
+      // Ahead of the backup as well, so that a refusal leaves every file as it was.
+      checkUnchanged(o.registerPath, old, disk);
       // The backup comes before the replacement, so the old bytes are already in a second file
       // when the register changes.
       companion::replaceOrFail(disk, backupFilePath(o.registerPath), old.bytes);
